When a results file is rejected while loading, the notice says the chosen file holds no data, whatever the reader found. That is false for a file with one mistyped number, a cut-off end or a chain number out of range, and it gives the user nothing to act on. The notice should say what is wrong. Where the fault lies in the file's contents, it should also name the line where reading stopped. Files without a record count keep today's text. The longer text must fit its panel as far as the screen allows.

A load whose read ends in a fault shows the message panel with the caption it was created with. The comment in that branch says so: the caption is still NO_DATA, and it serves every read fault. The branch tests read.fault only against ReadFault::NONE and drops the rest of the answer before the user sees anything.

The reader's answer holds much more than that. ReadFault separates a failing stream, a missing count, a count out of range, an early end, text in place of a number, a number that is not finite and a chain number out of range. ReadResult also carries line, the 1-based line at which reading failed. So the cause is not missing knowledge but a notice that ignores it, and the remedy belongs in this screen code rather than in the reader.

Take a file whose twelfth line gives chain number 1200, while the highest allowed is 999. The reader answers CHAIN_OUT_OF_RANGE with line 12. Today the user reads "В выбранном файле нет данных!!!", although the file is full of records. With the change the notice reads "Строка 12: неверный номер цепи!!!", and the user can open the file in an editor and go straight to the fault.

Take also a file that announces three records on its first line and has only two rows after it. The reader reports ENDS_EARLY, and for this fault line is one past the last line, so it is 4. Today this is again the "no data" text. The new notice is "Строка 4: файл обрывается!!!". The number points at the first line that is missing, which is where a user would have to continue the file, so I pass it on as it stands.

Some faults should not name a line. READ_ERROR and CANNOT_OPEN concern the stream or the file as a whole, so they get the existing CANNOT_READ text. Adding a line there would suggest that something in the contents needs correcting. NO_COUNT usually means an empty file or one of another kind altogether, and for that NO_DATA is still the right thing to say. It therefore keeps its present wording without a prefix.

COUNT_OUT_OF_RANGE is less clear-cut, because a count of 0 really does mean no data, while a count of 301 does not. ReadResult does not hand over the count it refused, so the screen cannot tell the two apart. A text saying that the number of records is wrong, with its line, is true in both cases, so I prefer it to NO_DATA, which is true in only one.

There is a ready function, faultText, that names a fault. I don't use it, because its own description reserves it for messages outside the program's screens, and its wording is English. The notices here are CP866 texts made with the _cp866 literal, which also gives each one a key in the translation catalogues. The new texts follow that pattern. A text without a catalogue entry falls back to the Russian source, so the notice works at once, but the catalogues probably want entries for the six new texts, and whether anything checks them for completeness still has to be looked at.

The mapping from fault to text goes into one function with a switch over the enumerators, in the manner of storageFailureText. Each case returns the text together with a flag that says whether the line goes in front. Two separate functions, one for the text and one for the flag, would let the two decisions drift apart when a fault is added. There is no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch still gives such a value a text.

The caption with a line number has to be composed at run time, which raises a question of lifetime. Panel::caption is a bare const char*, and until now every caption assigned here has been a text that outlives the panel. A std::string returned by a helper and assigned through c_str() in a single expression would leave the panel pointing at freed memory. So the load branch keeps the string in a local variable that lives until showUntilKey has returned. The comment at the top of the unnamed namespace needs to say this too, since it speaks of texts that stay alive and of steps that only change the caption.

The translation happens before the parts are joined. Calling c_str() on a Text at run time gives the current language's version, so both the word for "line" and the fault text are already translated when the string is put together. The order "word, number, colon, text" is fixed in the code. That is a small restriction for other languages, but it reads naturally for a short notice and avoids a format string that a translation could break.

The other side effect is width. messagePanel gives the panel half of the screen, and the length of a composed caption is not known in advance, because the line number and the translation both vary. On a screen 640 wide with characters 8 wide, the panel is 320 wide. The notice for line 12 has 33 characters, so with one character of margin on each side it needs 280 and the panel stays as it is. On a screen 320 wide the panel would be 160 wide and the same text would not fit. There the panel becomes 280 wide and starts at x = 20, which keeps it centred.

The widened panel is capped at the screen's width, so the right edge x + width never passes it. This matters because showUntilKey saves the area under the notice from exactly those fields. Setting x and width before that call means the saved area matches the drawn panel and the screen is put back whole. Characters can be counted with strlen, because CP866 uses one byte for each. I apply the widening only to rejected files and leave the notices of the save path with their present geometry.

What callers of loadResultsFile get does not change. A rejected file still ends in a notice that waits for a key and in a return of -1, and it still returns before the table is handed to adoptLoadedResults. The analysis screen calls the function without using the result, so only the words in the panel, and on a narrow screen its width, differ for it. saveFailureText, which the tests compare text by text, is not involved.

A test should load one file for each fault through the dialog and check that the result is -1 and that the results table is as it was. To pin down the wording, it would compare the drawn notice, since the composing functions stay private to this code. The most useful cases are the chain number 1200 on line 12, the file that ends one row early, and an empty file, which must still show the "no data" text without a line. A narrow screen is worth one more case, to check that the area behind the wider panel is restored.

@@ -1,8 +1,11 @@
 // Saving and loading results files.
 #include "analysis/results_file_screens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "analysis/file_dialog.h"
 #include "experiment/signals.h"
@@ -21,11 +24,13 @@
 namespace {
 
 // Carries a save or a load from the file dialog to its closing notice. Both paths prepare one
-// message panel first and only change its caption when a step fails, so the texts below must stay
-// alive as long as the panel does. A save writes results::resultsTable under the chosen name and
-// then asks the platform to keep the files; a load reads a separate table and hands it to
-// adoptLoadedResults only after a read without fault. Every failure ends with a notice that waits
-// for a key and a return of -1.
+// message panel first and change its caption when a step fails, so every caption must stay alive
+// as long as the panel is shown. The texts below always do; the notice of a rejected file is
+// composed for that file, so loadResultsFile holds its string until the notice is closed. A save
+// writes results::resultsTable under the chosen name and then asks the platform to keep the files;
+// a load reads a separate table and hands it to adoptLoadedResults only after a read without
+// fault, and otherwise says what is wrong with the file and, for a fault in its contents, on which
+// line. Every failure ends with a notice that waits for a key and a return of -1.
 constexpr float MESSAGE_SECONDS = 1.0f;
 
 constexpr auto SAVED = "Данные записаны на файл!!!"_cp866;
@@ -43,12 +48,34 @@
 constexpr auto STORAGE_GONE = "Хранилище браузера недоступно!!!"_cp866;
 constexpr auto STORAGE_SILENT = "Хранилище браузера не отвечает!!!"_cp866;
 
+// The notice of a fault in a file's contents: LINE_WORD, the line number, a colon and one of the
+// texts after it, which therefore start with a small letter.
+constexpr auto LINE_WORD = "Строка "_cp866;
+constexpr auto BAD_COUNT = "неверное число записей!!!"_cp866;
+constexpr auto FILE_CUT_OFF = "файл обрывается!!!"_cp866;
+constexpr auto TEXT_FOR_NUMBER = "вместо числа текст!!!"_cp866;
+constexpr auto BAD_NUMBER = "недопустимое число!!!"_cp866;
+constexpr auto BAD_CHAIN = "неверный номер цепи!!!"_cp866;
+
 // Computes the place from ui::screen at each call, so the notice follows the current screen size:
 // a width of 640 gives 160 and 320 for the first two values.
 ui::Panel messagePanel(const char* caption) {
     const ui::ScreenMetrics& s = ui::screen;
     return ui::rolePanel(s.width / 4, s.width / 2, s.height / 2, s.charHeight * 2, bgi::LIGHTGRAY, bgi::LIGHTRED,
                          bgi::BLACK, caption);
+}
+
+// Makes room for a caption whose length is known only at run time: a panel too narrow for it, with
+// one character free on each side, grows about the middle of the screen, at most to the screen's
+// width. A panel that is wide enough stays as it is.
+void widenToCaption(ui::Panel& panel) {
+    const ui::ScreenMetrics& s = ui::screen;
+    // CP866 has one byte for each character, so the byte count is the character count.
+    const int needed = (static_cast<int>(std::strlen(panel.caption)) + 2) * s.charWidth;
+    if (needed <= panel.width) return;
+    const int width = std::min<int>(needed, s.width);
+    panel.x = static_cast<int16_t>((s.width - width) / 2);
+    panel.width = static_cast<int16_t>(width);
 }
 
 // A failure stays on the screen until a key, so that it is not missed.
@@ -74,6 +101,42 @@
     // Reached only by a value outside the enumerators; it still yields a text, so an unknown fault
     // does not pass for success.
     return STORAGE_GONE;
+}
+
+// What the notice of a rejected file says: the text, and whether the line at which the reader
+// stopped goes in front of it.
+struct ReadFailure {
+    const char* text;
+    bool namesLine;
+};
+
+// The text and the flag are chosen together, so that a new fault gets both in one place.
+ReadFailure describeReadFault(results::ReadFault fault) {
+    using results::ReadFault;
+    switch (fault) {
+        // The stream failed, not the contents: a line number would send the user to a sound line.
+        case ReadFault::CANNOT_OPEN:
+        case ReadFault::READ_ERROR: return {CANNOT_READ, false};
+        // An empty file or one of another kind: no single line of it is to blame.
+        case ReadFault::NO_COUNT: return {NO_DATA, false};
+        case ReadFault::COUNT_OUT_OF_RANGE: return {BAD_COUNT, true};
+        // The line is one past the last: the first one that is missing.
+        case ReadFault::ENDS_EARLY: return {FILE_CUT_OFF, true};
+        case ReadFault::NOT_A_NUMBER: return {TEXT_FOR_NUMBER, true};
+        case ReadFault::NOT_FINITE: return {BAD_NUMBER, true};
+        case ReadFault::CHAIN_OUT_OF_RANGE: return {BAD_CHAIN, true};
+        case ReadFault::NONE: break;
+    }
+    // Not reached for a rejected file, unless its fault has no case above yet.
+    return {NO_DATA, false};
+}
+
+// The whole caption, e.g. "Строка 12: неверный номер цепи!!!" in CP866. Its parts are in the
+// current language already when they are joined.
+std::string readFailureCaption(const results::ReadResult& read) {
+    const ReadFailure failure = describeReadFault(read.fault);
+    if (!failure.namesLine) return failure.text;
+    return LINE_WORD.c_str() + std::to_string(read.line) + ": " + failure.text;
 }
 
 }  // namespace
@@ -136,7 +199,11 @@
     // The stream is given up before a notice can wait for a key, so the file isn't held meanwhile.
     chosen.stream.reset();
     if (read.fault != results::ReadFault::NONE) {
-        // The caption is still NO_DATA from the start, which serves every read fault.
+        // The panel only points at its caption, so the string has to outlive the notice.
+        const std::string caption = readFailureCaption(read);
+        message.caption = caption.c_str();
+        // Before the notice is shown: the area saved under it is taken from the panel's bounds.
+        widenToCaption(message);
         showUntilKey(message);
         return -1;
     }
